When the objective dialog never opens, StartAndCloseObjective fails with only the assertion's expression and a false value. That does not tell a free-coins level from an attempt that has already ended or one held behind another dialog. The failure should state how long the helper waited, which level is loaded, how the attempt stands and which dialogs are on screen, so the cause can be read from the test output.

StartAndCloseObjective runs one frame, ends the intro, and then runs up to 120 more frames while `dialogs.levelObjective` is inactive. If the dialog is still hidden, the ASSERT_TRUE on `Active(s.gameplay->dialogs.levelObjective)` fails and prints that expression with the value false. Every reason for a missing dialog gives the same text, although the controller holds the facts that separate them. Its `currentLevel`, its `outcome` and its dialog objects are all public, and the helper already reads the controller to do its waiting.

I add a function, DescribeAttempt, that turns those facts into one line, and I stream it into the existing assertion. Logging the state on each frame would be the other route, but it would produce up to 120 entries, most of them of no use. Splitting the assertion into several, one for each possible cause, would make the helper decide which states are legal, and that is the job of the tests that call it. A message leaves the condition as it is, and Google Test evaluates the streamed operands only when the assertion fails, so a passing test never builds the string.

Take a test that calls `Load(5)` with the two default levels. Level 5 is a free-coins level, which has no objective, so the present lines report only that the expression is false. With the new lines the output adds "the objective dialog did not open within 120 frames: level 5 (free coins), checkpoint 0, running, no dialog on screen", assuming that the checkpoint counter is still at its initial 0. If instead a regular level 0 fails during the wait, the same line says "level 0 (regular)" and "failed", followed by the name of the failure dialog once it is up. The present lines print the same text for both.

The dialog names come from `name()` on each object, so the message uses whatever name the scene gives it and I keep no second list of labels. I check each pointer before asking for `activeInHierarchy()`, because the dialog members default to null. The revive panel belongs in the list although it sits in `revival` and not in `dialogs`, since an open revive offer is another state that could hold the level up. The open offer is also reported from the outcome itself, which shows when the offer and its panel disagree. The limit of 120 becomes a local constant used by both the loop and the message, so the two numbers cannot drift apart.

The dialog may still become active on the 120th frame of the loop. The assertion checks again after the loop, so that case passes as it does now. A test for the text should pin down the level kind, the outcome word and the "no dialog on screen" ending. EXPECT_FATAL_FAILURE does not allow its statement to use non-static members of the current object, so such a test needs its own way to collect the failure. For that reason I treat the message as a diagnostic and do not expect tests to depend on its exact wording.

@@ -43,6 +43,32 @@
   return engine::AudioClip::Tone(name, 440.0f, seconds, 0.5f, kClipRate);
 }
 
+// One line on where an attempt stands, for the failure message of a helper that waited in vain.
+// Dialogs appear under their object names, the ones that Build gives them.
+std::string DescribeAttempt(const Gameplay& g) {
+  std::string out = "level " + std::to_string(g.currentLevel);
+  out += g.IsRegularLevel() ? " (regular)" : " (free coins)";
+  out += ", checkpoint " + std::to_string(g.currentCheckPoint);
+  switch (g.outcome.state()) {
+    case AttemptOutcome::State::Running: out += ", running"; break;
+    case AttemptOutcome::State::Completed: out += ", completed"; break;
+    case AttemptOutcome::State::Failed: out += ", failed"; break;
+  }
+  if (g.outcome.reviveOfferOpen()) out += ", revive offer open";
+  const GameObject* const dialogs[] = {
+      g.dialogs.PauseMenu,      g.dialogs.levelComplete,
+      g.dialogs.levelFailed,    g.dialogs.loadingScreen,
+      g.dialogs.levelObjective, g.dialogs.levelSelection.levelSelectionObj,
+      g.dialogs.settings.Settings, g.revival.revivePanel};
+  std::string open;
+  for (const GameObject* dialog : dialogs) {
+    if (!dialog || !dialog->activeInHierarchy()) continue;
+    if (!open.empty()) open += ", ";
+    open += dialog->name();
+  }
+  return out + (open.empty() ? ", no dialog on screen" : ", on screen: " + open);
+}
+
 }  // namespace
 
 // State is reset before the recording services are installed, so each test begins with its own
@@ -100,8 +126,11 @@
 void GameplayFixture::StartAndCloseObjective() {
   Frame();
   StartAfterIntro();
-  for (int i = 0; i < 120 && !Active(s.gameplay->dialogs.levelObjective); ++i) Frame();
-  ASSERT_TRUE(Active(s.gameplay->dialogs.levelObjective));
+  constexpr int kMaxFrames = 120;
+  for (int i = 0; i < kMaxFrames && !Active(s.gameplay->dialogs.levelObjective); ++i) Frame();
+  ASSERT_TRUE(Active(s.gameplay->dialogs.levelObjective))
+      << "the objective dialog did not open within " << kMaxFrames
+      << " frames: " << DescribeAttempt(*s.gameplay);
   s.gameplay->HideObjectiveDialog();
   Frame();
 }
